A kit control that asks its site for IOleControlSite is refused today, so it cannot use the container to convert between HIMETRIC and the container's coordinates. The ambient ScaleUnits property is not answered either, so the kit cannot learn which unit the container counts in. A kit that needs either has to guess, and the guess goes wrong at resolutions other than 96 dpi.

The site should offer IOleControlSite, convert positions and sizes in both directions at the parent window's resolution, and name its unit as "Pixel". Requests the container has no use for should get a plain answer that lets the kit carry on by itself.

KitSite is the object through which a kit control sees its container. Its QueryInterface recognises IUnknown, IOleClientSite, IOleWindow, IOleInPlaceSite and IDispatch. For IID_IOleControlSite none of the comparisons matches, so found stays null and the kit gets E_NOINTERFACE. That interface is where COM puts the questions a control has as a control, and coordinate conversion is the one that matters here.

The second half of the gap is in the ambient properties. ScaleUnits has no case in the Invoke switch, so a request for DISPID_AMBIENT_SCALEUNITS reaches the default branch and returns DISP_E_MEMBERNOTFOUND. The two belong together: one converts into the container's unit and the other says what that unit is. If I offered the conversion without the name, the kit would receive numbers whose unit it still had to guess.

An example shows the cost. A kit holds a width of 2540 HIMETRIC, which is one inch, and wants it in container units. Under the present lines it cannot obtain the interface and falls back on an assumption of its own, probably 96 pixels to the inch. On a device with 120 pixels to the inch the right answer is 120, so the guess is a fifth too small. With the new lines TransformCoords puts 120.0 into the POINTF on that device and 96.0 on a 96 dpi one.

I choose pixels as the container unit. The surface model measures its controls in twips, so twips would be a conceivable alternative. But the kit is placed in a window by RECTs, and the rectangle the site hands back is of the same kind. If coordinates came back in twips while the rectangle was in pixels, the kit would have two container units to reconcile. The constant kContainerUnits sits next to the resolution helper, so that the name and the arithmetic are read together.

The resolution comes from the parent window through GetDC and GetDeviceCaps, separately for each axis. I ask on every conversion instead of storing a value in the site, because the parent may change and a stored value would need its own upkeep. When there is no parent, GetDC with a null window gives the screen's device context, which is a sensible answer for a kit that converts before it has been activated. If no device context can be had at all, for example because the window is already destroyed, the helper keeps USER_DEFAULT_SCREEN_DPI, which is 96, so the conversion never divides by zero.

TransformCoords distinguishes a position from a size. A container with a scrolled or shifted origin would add an offset to positions. This one has no such origin to offer, and I take a position to count from the kit's own corner, so both kinds are scaled in the same way. I still check the flag, because a call that sets neither kind or both is malformed, and E_INVALIDARG tells the kit so. The direction gets the same treatment: exactly one of the two direction bits has to be set. Other bits are ignored, so an additional hint from a newer kit does not make a valid call fail.

The two directions differ in precision. POINTF holds floats, so going to the container I keep the fraction: 1000 HIMETRIC at 96 dpi becomes about 37.795 pixels. POINTL holds whole numbers, so going back has to choose one. 100 pixels at 96 dpi are about 2645.83 HIMETRIC, and std::lround makes that 2646 where a plain cast would give 2645. Rounding also protects the round trip, because the float nearest to 37.795 may lie slightly below the true value, and a cast could then return 999 instead of 1000.

Failure leaves the caller's data alone. Both pointers are checked first and give E_POINTER, the flags are checked next, and a point is written only after that. The input point is never changed, so a kit can keep its HIMETRIC value and use the container value beside it.

The remaining methods of IOleControlSite need honest answers, not features. OnControlInfoChanged and OnFocus are notifications, so S_OK is enough: the site keeps no accelerator table and does not track the focus. GetExtendedControl sets the pointer to null and returns E_NOTIMPL, which is how a container says it wraps its controls in no extended object. TranslateAccelerator returns S_FALSE, meaning the container did not use the key, so the kit goes on to handle it. ShowPropertyFrame returns E_NOTIMPL, which leaves the kit free to show its own property pages.

LockInPlaceActive is the one method where S_OK would be tempting and wrong. Success would promise that the container does not deactivate the kit while the lock is held. KitControl deactivates the kit when its owner says so, and keeping such a promise would mean delaying that, with a new failure to explain if the lock were never released. E_NOTIMPL states plainly that there is no such lock.

Adding a base affects object identity, which deserves care. Every COM interface the site derives from brings its own IUnknown, so there are now four instead of three. IUnknown is still answered from the IOleClientSite base, so a comparison of identities gives the same pointer whichever interface the kit starts from. The comment there counts the bases and has to say four. The new interface shares the reference count, since AddRef and Release are overridden once for all the bases, so a kit that keeps the control site keeps the whole object alive.

ScaleUnits returns a BSTR, unlike the numeric and Boolean ambients. The caller frees it by clearing the variant, so each request needs its own SysAllocString. I set vt only after the allocation succeeds. If it fails, the kit gets E_OUTOFMEMORY and a variant that does not claim to hold a string.

A behaviour change remains that a kit can notice: one that finds IOleControlSite may now call it for focus changes and keystrokes, where it previously skipped those calls. The answers above are chosen so that it carries on much as it does without the interface. The program sites both kit controls it creates and the language selector made elsewhere through the same class, so they all gain this together, and callers of KitControl need no change.

A test should query the site for IOleControlSite and check that IUnknown obtained from it equals IUnknown obtained from IOleClientSite. It should convert 2540 HIMETRIC, expect the device's own dpi per axis, and convert the result back to 2540. Sizes and positions should agree. Missing or doubled kind and direction flags should give E_INVALIDARG with both points unchanged, and a null point should give E_POINTER. ScaleUnits should arrive as a VT_BSTR reading "Pixel", while an identifier without a case still gives DISP_E_MEMBERNOTFOUND.

@@ -3,8 +3,8 @@
  * late-bound properties. A KitControl is created from a ProgID or wrapped around an existing
  * object, then sited, and only afterwards activated, placed and deactivated; the destructor undoes
  * these steps in reverse. While it is active, the kit calls back into its KitSite for the parent
- * window, its rectangle and the ambient properties, so the site has to be up to date before each
- * call into the kit. A set window_ is the mark of an active control.
+ * window, its rectangle, the conversion of coordinates and the ambient properties, so the site has
+ * to be up to date before each call into the kit. A set window_ is the mark of an active control.
  */
 #include "ocx/kit_controls.h"
 
@@ -24,12 +24,39 @@
 // The kit's member that sets a label's header text.
 constexpr DISPID kHeaderText = 28;
 
+// The unit of the container's coordinates, as the ambient ScaleUnits names it.
+constexpr wchar_t kContainerUnits[] = L"Pixel";
+
+// HIMETRIC units, a hundredth of a millimetre each, to the inch.
+constexpr double kHimetricPerInch = 2540.0;
+
+// Pixels to the inch, for each axis.
+struct Resolution {
+  double x;
+  double y;
+};
+
+// The resolution of the window's device; without a window, that of the screen.
+Resolution resolutionOf(HWND window) {
+  Resolution found{USER_DEFAULT_SCREEN_DPI, USER_DEFAULT_SCREEN_DPI};
+  HDC device = GetDC(window);
+  // A window that is already destroyed has no device context; the default stands in for it.
+  if (!device) return found;
+  found.x = GetDeviceCaps(device, LOGPIXELSX);
+  found.y = GetDeviceCaps(device, LOGPIXELSY);
+  ReleaseDC(window, device);
+  return found;
+}
+
 }  // namespace
 
-// One kit control's client site, in-place site and ambient properties. The
-// kit may hold it past the control's teardown: detached, it answers as a
-// site without a container.
-class KitSite final : public IOleClientSite, public IOleInPlaceSite, public IDispatch {
+// One kit control's client site, in-place site, control site and ambient
+// properties. The kit may hold it past the control's teardown: detached, it
+// answers as a site without a container.
+class KitSite final : public IOleClientSite,
+                      public IOleInPlaceSite,
+                      public IOleControlSite,
+                      public IDispatch {
  public:
   explicit KitSite(KitControl::Ambient ambient) : ambient_(std::move(ambient)) {}
   KitSite(const KitSite&) = delete;
@@ -51,11 +78,12 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     void* found = nullptr;
-    // IUnknown is taken from the IOleClientSite base every time. Each of the three bases has its
+    // IUnknown is taken from the IOleClientSite base every time. Each of the four bases has its
     // own IUnknown, and COM compares these pointers to tell whether two interfaces belong to one
     // object.
     if (iid == IID_IUnknown || iid == IID_IOleClientSite) found = static_cast<IOleClientSite*>(this);
     else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) found = static_cast<IOleInPlaceSite*>(this);
+    else if (iid == IID_IOleControlSite) found = static_cast<IOleControlSite*>(this);
     else if (iid == IID_IDispatch) found = static_cast<IDispatch*>(this);
     *object = found;
     if (!found) return E_NOINTERFACE;
@@ -120,6 +148,43 @@
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
   // The surface keeps its layout: a kit control that asks for another place keeps its own.
   HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
+
+  // IOleControlSite: the conversion of coordinates; the rest is answered so
+  // that the kit carries on by itself.
+  HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+  // No lock is kept: the KitControl's owner alone decides when the kit is deactivated.
+  HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** extended) override {
+    if (extended) *extended = nullptr;
+    return E_NOTIMPL;
+  }
+  // Container coordinates are pixels, like the rectangles that place the kit. A position counts
+  // from the kit's own corner, so positions and sizes are both converted by scale alone.
+  HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+    if (!himetric || !container) return E_POINTER;
+    // Exactly one kind and one direction have to be set; other bits are ignored.
+    const DWORD kind = flags & (XFORMCOORDS_POSITION | XFORMCOORDS_SIZE);
+    if (kind != XFORMCOORDS_POSITION && kind != XFORMCOORDS_SIZE) return E_INVALIDARG;
+    const DWORD direction = flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC);
+    if (direction != XFORMCOORDS_HIMETRICTOCONTAINER && direction != XFORMCOORDS_CONTAINERTOHIMETRIC) {
+      return E_INVALIDARG;
+    }
+    const Resolution dpi = resolutionOf(parent_);
+    if (direction == XFORMCOORDS_HIMETRICTOCONTAINER) {
+      container->x = static_cast<float>(himetric->x * dpi.x / kHimetricPerInch);
+      container->y = static_cast<float>(himetric->y * dpi.y / kHimetricPerInch);
+    } else {
+      // Rounded, so that a value converted there and back does not lose a unit.
+      himetric->x = std::lround(container->x * kHimetricPerInch / dpi.x);
+      himetric->y = std::lround(container->y * kHimetricPerInch / dpi.y);
+    }
+    return S_OK;
+  }
+  // S_FALSE: the container has no use for the key, the kit handles it.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+  // The kit may show its own property pages.
+  HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
 
   // IDispatch: the ambient properties, by their standard identifiers only.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -171,6 +236,14 @@
         result->vt = VT_BOOL;
         result->boolVal = VARIANT_FALSE;
         return S_OK;
+      case DISPID_AMBIENT_SCALEUNITS: {
+        // The container unit of TransformCoords. The caller frees the text by clearing the variant.
+        BSTR units = SysAllocString(kContainerUnits);
+        if (!units) return E_OUTOFMEMORY;
+        result->vt = VT_BSTR;
+        result->bstrVal = units;
+        return S_OK;
+      }
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
